The synchronisation run tests show too little about a run. They count how often the run's work starts, but not which kind and notice setting it receives, and the stand-in run can only succeed or throw. So a run that ends with false is untested, as are a silent refusal while another run is under way, a run refused because the account is offline or signed out, and a new run after a failed one. Please cover these cases. The stand-in's settings should also start fresh for each test instead of carrying over from the previous one.

The stand-in run, BekleyenCalisma, is steered through three static members: calisan counts entries into calis, bitir points to the timer the run waits on, and hataVer makes it throw. Its calis takes an int and a bool but leaves both unnamed, so whatever sunucuIleEsitle passes down is thrown away. After the optional wait it either throws or returns true. No setting makes it return false.

That limits what the tests can prove. OneRunAtATimeAndTheFlagClearsOnEveryWayOut asks for sunucuIleEsitle(1, true) and later expects calisan to equal 1. Suppose the base handed calis a notice setting of false instead of true. The count would still be 1 and the test would still pass, although the real run would then work without the notices the user asked for.

The missing false result is a similar gap. A run can end in three ways: it succeeds, it throws, or it finishes and reports that it did not synchronise. The stand-in can only play the first two. If the base returned true whenever calis came back without an exception, none of the checks around the stand-in would notice, because true is the only value calis ever returns there.

The static members are also awkward in themselves. Their own comment says that the values survive from test to test and that a test has to set what it relies on. AFailingMayStartTestGivesFalseWithTheErrorNotice resets calisan but neither bitir nor hataVer, so it depends on the earlier test having cleaned up. If that earlier test were left by an exception while bitir still held the address of its local QTimer, the pointer would dangle into later tests.

The file already has a better pattern for this. HesapDurumu is a plain struct with sensible defaults, and TestHesapKapisi keeps a reference to it, so a test changes one field and the double sees the change. I give the run the same shape: a struct CalismaDurumu with the timer, the error switch, the result and the list of requests, and a BekleyenCalisma that takes a reference to it. The fixture owns one as calismaDurumu, and since googletest builds a new fixture object for every test, the defaults come back without anyone resetting them.

I considered keeping the statics and adding a reset to SetUp. That would need fewer changed lines, but BekleyenCalisma is defined after the fixture, so the class would have to move, and the state would remain global with a cleanup step that someone can forget. Ownership by the fixture removes the problem instead of managing it. The lifetime rule is simple too: the runs are locals of the test body, so they are gone before the fixture and its state are.

The list of requests replaces the counter rather than standing beside it. Its size is the old count, so comparing the list with a single pair says everything the expectation of 1 said and also fixes the contents. For the first run in the example above, the present check sees calisan as 1 whether calis receives (1, true) or (1, false). With the new check the list must equal {(1, true)}, so a run that receives (1, false) fails. Where the old check expected a count of 0, the list must be empty, which is just as strict. Recording still happens on entry to calis, before the wait, so a refused request leaves no trace.

The refusal of a second request deserves its other half. EsitlemeCalisma documents that the operation-in-progress warning is given when notices are on, and today only a request with notices on is made while the first run waits. I add a quiet one at that same moment. It must also give false, and uyarilar must still hold just the one warning from the noisy request. The existing check that isDevamEdiyor is still true then follows both refusals, so a quiet refusal that wrongly cleared the flag would be caught as well.

After the throwing run, the test checks that the flag is clear and stops. What matters to a user is that synchronisation works again afterwards, so I start another run on a new object with hataVer off and expect true. That run asks with notices off. Its two requests before it were (1, true) from the first run and (1, false) from the throwing one, so the list ends with three entries. I do not compare it again there, because the result and the flag are the point of that step.

Passing values through gets its own test. It goes through kinds 1 and 2, both notice settings and both results, which makes eight combinations, and in each one the request must arrive exactly as made and the result must come back unchanged. Using only kind 1 would not tell a forwarded value from a hard-coded 1. As an example, a request (2, true) whose run ends with false has to leave the list {(2, true)} and give false. The present stand-in cannot be made to produce that false at all. The base describes no special treatment of any kind number, so 2 is probably just handed on like 1.

A run that may not start is covered today only for the case where the connection query throws. The ordinary refusals, an offline account and a signed-out one, are more common and probably take a different path through sunucuIleEsitle, since no exception is involved. For each of them I expect false, an empty request list and a cleared flag. Then the account becomes usable again, and a new run must succeed and record exactly (1, false). This shows that the refusal came from the account state and that it blocks nothing afterwards.

I leave some things unchecked on purpose. Whether the base shows a notice of its own when calis returns false is not something its declared contract states, so the test with the eight combinations says nothing about notices. The same goes for which warning a signed-out run gives. An expectation there would be a guess about the implementation, and a test should only pin what the base promises.

Two small language points need care. A braced pair inside EXPECT_EQ contains a comma that the preprocessor would take as an argument separator, so the expected lists are wrapped in parentheses. I also give the list type the alias Istekler inside CalismaDurumu to keep those expressions short. The co_return of a bool field matches what TestHesapKapisi already does with internet, so no local copy is needed there.

Nothing outside the test code changes: the constructor that gains a parameter belongs to a class in the anonymous namespace, and the existing test names stay as they are. Every existing check keeps its meaning, and the two on calisan become checks on the recorded requests. The comment on the statics goes away with them, and the one about the refused request now speaks of both refusals. What remains to confirm is that all the new expectations hold when the suite runs against the current base.

@@ -46,6 +46,18 @@
     bool agHatasi = false;   // the connection query fails
 };
 
+// A run as the tests set it, and the requests that reached it. The defaults describe a run that
+// succeeds at once.
+struct CalismaDurumu {
+    using Istekler = std::vector<std::pair<int, bool>>;
+    // The kind and the notice setting of each run that got as far as calis, in order.
+    Istekler istekler;
+    // Not owned. With null the run goes on without waiting.
+    QTimer* bitir = nullptr;
+    bool hataVer = false;
+    bool sonuc = true;   // what a run that does not fail gives
+};
+
 // Keeps a reference to the state, not a copy, so a test can change the state after the gate is
 // installed and the next call sees it. The state must outlive the gate.
 class TestHesapKapisi : public HesapKapisi {
@@ -113,33 +125,33 @@
     inline static HesapDurumu bosDurum{false, QString(), std::nullopt};
     EsitlemeServis& servis = EsitlemeServis::inst();
     std::vector<QString> uyarilar;
+    // Belongs to the fixture, so every test starts from the defaults.
+    CalismaDurumu calismaDurumu;
 };
 
-// A run that waits for the test to let it finish (or fail).
+// A run that waits for the test to let it finish, with the outcome the test chose. Like the test
+// gate it keeps a reference to its state, which must outlive the run.
 class BekleyenCalisma : public EsitlemeCalisma {
 public:
-    using EsitlemeCalisma::EsitlemeCalisma;
-    // Static, so the count covers all objects of the class. The three values survive from test to
-    // test; a test that uses them sets what it relies on first.
-    inline static int calisan = 0;
-    // Not owned. With null the run goes on without waiting.
-    inline static QTimer* bitir = nullptr;
-    inline static bool hataVer = false;
+    BekleyenCalisma(SqliteBaglanti& baglanti, CalismaDurumu& d) : EsitlemeCalisma(baglanti), _d(d) {}
 
 protected:
-    QCoro::Task<bool> calis(int, bool) override
-    {
-        // Counted on entry, so a request refused earlier leaves the count as it was.
-        ++calisan;
-        if (bitir) {
-            auto bekle = qCoro(bitir, &QTimer::timeout);
+    QCoro::Task<bool> calis(int tur, bool bildirim) override
+    {
+        // Recorded on entry, so a request refused earlier leaves the list as it was.
+        _d.istekler.emplace_back(tur, bildirim);
+        if (_d.bitir) {
+            auto bekle = qCoro(_d.bitir, &QTimer::timeout);
             co_await bekle;
         }
         // Read after the wait, so the outcome can still be chosen while the run is suspended.
-        if (hataVer)
+        if (_d.hataVer)
             throw std::runtime_error("run failed");
-        co_return true;
-    }
+        co_return _d.sonuc;
+    }
+
+private:
+    CalismaDurumu& _d;
 };
 
 // Whether the run ends with its error (waited for inside a coroutine, where the error arrives).
@@ -290,12 +302,10 @@
     SqliteBaglanti baglanti;  // the test run never touches it
     QTimer bitir;
     bitir.setSingleShot(true);
-    BekleyenCalisma::bitir = &bitir;
-    BekleyenCalisma::calisan = 0;
-    BekleyenCalisma::hataVer = false;
-
-    BekleyenCalisma ilk(baglanti);
-    BekleyenCalisma ikinci(baglanti);
+    calismaDurumu.bitir = &bitir;
+
+    BekleyenCalisma ilk(baglanti, calismaDurumu);
+    BekleyenCalisma ikinci(baglanti, calismaDurumu);
     // A QCoro task starts running at the call, so the run has reached its wait on the timer before
     // anything waits for the task.
     auto birinci = ilk.sunucuIleEsitle(1, true);
@@ -304,24 +314,77 @@
     auto reddedilen = ikinci.sunucuIleEsitle(1, true);
     EXPECT_FALSE(QCoro::waitFor(reddedilen));
     EXPECT_EQ(uyarilar, std::vector<QString>{DilGenel::inst().islemDevamEdiyor()});
-    // The refused request must not clear the flag, which still belongs to the first run.
+    // With notices off the refusal is silent, so the warning above stays the only one.
+    BekleyenCalisma sessiz(baglanti, calismaDurumu);
+    auto sessizRed = sessiz.sunucuIleEsitle(1, false);
+    EXPECT_FALSE(QCoro::waitFor(sessizRed));
+    EXPECT_EQ(uyarilar.size(), 1u);
+    // Neither refusal may clear the flag, which still belongs to the first run.
     EXPECT_TRUE(EsitlemeCalisma::isDevamEdiyor());
     // The timer can fire only while an event loop runs, which happens inside the waitFor below, so
     // the timeout cannot be missed.
     bitir.start(0);
     EXPECT_TRUE(QCoro::waitFor(birinci));
     EXPECT_FALSE(EsitlemeCalisma::isDevamEdiyor());
-    // The refused request never reached calis.
-    EXPECT_EQ(BekleyenCalisma::calisan, 1);
+    // The first run reached calis as it was asked for; the refused requests never did.
+    EXPECT_EQ(calismaDurumu.istekler, (CalismaDurumu::Istekler{{1, true}}));
 
     // Drops the pointer to the local timer, so the next run throws at once instead of waiting.
-    BekleyenCalisma::bitir = nullptr;
-    BekleyenCalisma::hataVer = true;
-    BekleyenCalisma hatali(baglanti);
+    calismaDurumu.bitir = nullptr;
+    calismaDurumu.hataVer = true;
+    BekleyenCalisma hatali(baglanti, calismaDurumu);
     auto gorev = hataVerdiMi(hatali);
     EXPECT_TRUE(QCoro::waitFor(gorev));
     EXPECT_FALSE(EsitlemeCalisma::isDevamEdiyor());
-    BekleyenCalisma::hataVer = false;
+
+    // The failed run does not stand in the way of the next one.
+    calismaDurumu.hataVer = false;
+    BekleyenCalisma sonraki(baglanti, calismaDurumu);
+    auto tekrar = sonraki.sunucuIleEsitle(1, false);
+    EXPECT_TRUE(QCoro::waitFor(tekrar));
+    EXPECT_FALSE(EsitlemeCalisma::isDevamEdiyor());
+}
+
+TEST_F(EsitlemeTest, ARunGetsTheRequestAsMadeAndItsResultComesBack)
+{
+    SqliteBaglanti baglanti;
+    for (int tur : {1, 2}) {
+        for (bool bildirim : {false, true}) {
+            for (bool sonuc : {false, true}) {
+                calismaDurumu = CalismaDurumu{};
+                calismaDurumu.sonuc = sonuc;
+                BekleyenCalisma calisma(baglanti, calismaDurumu);
+                auto gorev = calisma.sunucuIleEsitle(tur, bildirim);
+                EXPECT_EQ(QCoro::waitFor(gorev), sonuc);
+                EXPECT_EQ(calismaDurumu.istekler, (CalismaDurumu::Istekler{{tur, bildirim}}));
+                EXPECT_FALSE(EsitlemeCalisma::isDevamEdiyor());
+            }
+        }
+    }
+}
+
+TEST_F(EsitlemeTest, ARunThatMayNotStartIsRefusedAndBlocksNoLaterOne)
+{
+    SqliteBaglanti baglanti;
+    for (bool internet : {false, true}) {
+        SCOPED_TRACE(internet ? "signed out" : "offline");
+        calismaDurumu = CalismaDurumu{};
+        durum->internet = internet;
+        if (internet)
+            durum->oturum.clear();
+        BekleyenCalisma calisma(baglanti, calismaDurumu);
+        auto gorev = calisma.sunucuIleEsitle(1, false);
+        EXPECT_FALSE(QCoro::waitFor(gorev));
+        EXPECT_TRUE(calismaDurumu.istekler.empty());
+        EXPECT_FALSE(EsitlemeCalisma::isDevamEdiyor());
+
+        // Online and signed in again, a new run goes through.
+        *durum = HesapDurumu{};
+        BekleyenCalisma sonraki(baglanti, calismaDurumu);
+        auto tekrar = sonraki.sunucuIleEsitle(1, false);
+        EXPECT_TRUE(QCoro::waitFor(tekrar));
+        EXPECT_EQ(calismaDurumu.istekler, (CalismaDurumu::Istekler{{1, false}}));
+    }
 }
 
 TEST_F(EsitlemeTest, RunsOnlyOnlineAndSignedIn)
@@ -425,11 +488,10 @@
     // and a notice, not let it out of the task.
     durum->agHatasi = true;
     SqliteBaglanti baglanti;
-    BekleyenCalisma::calisan = 0;
-    BekleyenCalisma calisma(baglanti);
+    BekleyenCalisma calisma(baglanti, calismaDurumu);
     auto gorev = calisma.sunucuIleEsitle(1, true);
     EXPECT_FALSE(QCoro::waitFor(gorev));
-    EXPECT_EQ(BekleyenCalisma::calisan, 0);
+    EXPECT_TRUE(calismaDurumu.istekler.empty());
     EXPECT_FALSE(EsitlemeCalisma::isDevamEdiyor());
     EXPECT_EQ(hatalar, std::vector<QString>{DilGenel::inst().verilerEsitlenemedi()});
 }
